A test can start its program with extra environment variables but cannot cleanly ask for one to be absent, because a bare "NAME" in `env` is handed on as a malformed entry. A bare name should unset that variable, whether it is inherited or set earlier in `env`, so that tests can cover a missing variable.

The constructor gathers the inherited entries in `environment` and then appends the whole of `env` to it with one `insert`. Each string goes through as it is, whether or not it has a '='. The header describes `env` as "NAME=VALUE" settings, so there is no defined way to say that a variable should be absent. Giving "A=" is no substitute, because a program can tell an empty value from a missing one. A test process often inherits variables that change what the started program does, so being able to take one away is useful.

I let a setting without a '=' mean "unset this name". Such a string has no valid meaning in an environment, so the notation takes nothing from callers who pass "NAME=VALUE", and the constructor keeps its signature. With A=1 inherited and "A" given, the present lines put the bare string "A" into `environment`. The new lines put nothing there for A. The inherited A=1 is probably already left out by the loop above, but the new code removes any entry of that name itself and does not depend on that.

Simply skipping bare names would be shorter, but then {"A=2", "A"} would still pass A=2, which is surprising when a test extends a common list of settings. I therefore apply the settings in order, so that {"A=2", "A"} passes no A and {"A", "A=2"} passes A=2. Two settings with values for the same name are both still appended, as they are now. The comparison uses the full name up to the '=', so unsetting "A" leaves AB=1 alone.

The erasing moves strings within `environment`, which is safe because the `envp` pointers are taken only once it is complete. `std::remove_if` needs `<algorithm>`. A test should start a program that prints its environment and check an inherited variable that is unset, both orders above, and a variable with a similar name that survives.

@@ -7,6 +7,7 @@
  */
 #include "ProgramChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,7 +54,20 @@
             environment.push_back(entry);
         }
     }
-    environment.insert(environment.end(), env.begin(), env.end());
+    // The settings are applied in their order. One without a '=', such as "A", unsets that name:
+    // every entry gathered under it so far goes, inherited or given, and none takes its place.
+    // {"A=2", "A"} therefore passes no A, while {"A", "A=2"} passes A=2.
+    for (const std::string& set : env) {
+        if (set.find('=') != std::string::npos) {
+            environment.push_back(set);
+            continue;
+        }
+        const auto isUnset = [&set](const std::string& e) {
+            return e.substr(0, e.find('=')) == set;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), isUnset),
+                          environment.end());
+    }
     std::vector<char*> envp;
     // The pointers are taken once `environment` is complete, since adding to it could move the
     // strings.
